The trinomial tests check small rows against coefficients multiplied out from (1 + x + x^2)^n, but that is too slow for n around a million. There the table holds only a few recorded figures, which nobody can re-derive from the test itself. Please check coefficients at sizes from tens of thousands up to about a million against values computed independently, both for the shipped modulus and for the build with modulus 1009. Also add exact results for k near both ends of the row at n = 10^7. Existing checks must stay.

The present model for expected values is `expansion`, which starts from the single coefficient 1 and multiplies by (1 + x + x^2) once for each unit of n. Step i handles 2i + 1 coefficients and adds each one in three places, so a whole row costs about 3n^2 additions with a remainder each time. For n = 1000 that is about three million steps, which is nothing. For n = 1000000 it is about 3 * 10^12, which no test can afford.

At the large sizes the table therefore has to rely on literal figures, such as 70051510 for n = k = 10^6 and 597546334 for n = k = 10^7. They are useful as regression pins, but they sit at very few values of k, and nothing beside them says how they were obtained. If an error appeared only at some other k in a long row, these rows would not notice it.

I do not want to add more literals of the same sort. A figure recorded from the program only says that the program still does what it did. The expected values should come from a second method that is cheap at large n and does not share the program's probable approach of building a table and summing products of binomials.

For the shipped modulus there is a neat one. If P = (1 + x + x^2)^n, then (1 + x + x^2) P' = n (1 + 2x) P. Comparing the coefficients of x^k on both sides gives (k + 1) c[k + 1] = (n - k) c[k] + (2n - k + 1) c[k - 1]. One pass along the row then yields all 2n + 1 coefficients in linear time.

The only awkward step is the division by k + 1. Modulo 1000000007, which is prime, every number from 1 to 2n has an inverse as long as 2n is below the modulus, and here 2n stays below 2 million. The inverses themselves follow from the usual linear recurrence, in which the inverse of i comes from the inverse of kM % i. That remainder is never zero, because i is smaller than the prime.

A small example shows the recurrence at work. For n = 2 it starts with c[0] = 1 and c[1] = 2. Then k = 1 gives 2 c[2] = 1 * 2 + 4 * 1 = 6, so c[2] = 3. Next, k = 2 gives 3 c[3] = 0 * 3 + 3 * 2 = 6, so c[3] = 2, and k = 3 gives 4 c[4] = -1 * 2 + 2 * 3 = 4, so c[4] = 1. The row 1, 2, 3, 2, 1 is exactly what multiplying out gives.

The factor n - k turns negative past the middle of the row, so with unsigned arithmetic I add the modulus before subtracting k. The products also need a look. Each factor is at most about 10^9, so one product is about 10^18 and the sum of two still fits easily in 64 bits. No wider type is needed.

A second model is only worth having if it can be trusted, so `LargeNMatchRecurrence` first compares whole rows from `row_by_recurrence` with `expansion` at n = 1, 2, 63 and 1024. This is an ASSERT: if the two models disagree, running the program against either of them would only confuse the reader. After that come the large sizes, with k on both sides of the middle, near the end of the row, one past the end, and at a few random places from a fixed seed.

The recurrence does not carry over to the build with modulus 1009. There k + 1 soon becomes a multiple of 1009 and has no inverse. That build is worth covering at large n all the same, because multiples of the prime occur throughout such a range, and handling them is the point of having a small modulus.

For a prime p the structure of the row itself helps: modulo p, (1 + x + x^2)^p equals 1 + x^p + x^(2p). Writing n = a + p b with a and b below p, the row for n is the product of the short row for a and the short row for b spread out by a factor of p. Both short rows are within reach of `expansion`. For example, n = 5045 is 5 * 1009 with a = 0, so the coefficient at k = 1009 is 5 and the one at k = 5045 is the middle coefficient for exponent 5, namely 51. A build with modulus 1000 has no such identity, since 1000 is not prime, so I leave it out of this test.

I keep a and b at most 1008, so the largest n is 1018080, one below 1009^2. When a = 0, the coefficients are zero at every k that is not a multiple of 1009, and uniformly random k would mostly check zeros. I therefore draw the random k as p times an index into the row for b plus an index into the row for a. This stays within 2n and always meets at least one term of the product.

To support this, `expansion` has to accept a modulus. The multiplication by one factor is written out there and again in the small-modulus test, so I move it into `times_factor` and let both use it. The modulus of `expansion` defaults to `kM`, so the present calls keep their meaning. Similarly `expect_coefficient` gains a program path that defaults to `kTrinomial`. Its trace now names the path as well, since a failure with the same n and k could come from either build.

At n = 10^7 I add two rows that anyone can verify by hand. The coefficient at k = 2 is n(n + 1)/2 = 50000005000000, and subtracting 50000 * 1000000007 = 50000000350000 leaves 4650000. By symmetry the coefficient at k = 2n - 1 equals the one at k = 1, which is n itself, so the expected output is 10000000. Together with the existing middle value at that size, they pin both ends of the row.

The price is a couple of hundred more runs of the program, with n never above about a million in the two new tests. The fixed rows already go to ten times that size, so I expect the time to be acceptable, though it still has to be measured on a sanitized build. The new small-prime test stops after the first row that fails, which keeps a broken build from printing the same mistake many times.

@@ -1,5 +1,6 @@
 // trinomial: exact cases, the largest k and n, a table that cannot be had, and the coefficients
-// against a direct expansion of (1 + x + x^2)^n.
+// against a direct expansion of (1 + x + x^2)^n; for n too large to multiply out, against a
+// recurrence along the row and, modulo a small prime, against a product of two short rows.
 #include <gtest/gtest.h>
 
 #include <sys/sysinfo.h>
@@ -42,6 +43,9 @@
     {"n = k = 10^6", "1000000 1000000", "70051510\n", 0},
     {"n = 10^6, k = 1.5 n + 1", "1000000 1500001", "696957702\n", 0},
     {"n = k = 10^7, the bench's large case", "10000000 10000000", "597546334\n", 0},
+    // The ends of a long row have closed forms: n (n + 1) / 2 at k = 2, and n at k = 2n - 1.
+    {"n = 10^7, k = 2", "10000000 2", "4650000\n", 0},
+    {"n = 10^7, k = 2n - 1", "10000000 19999999", "10000000\n", 0},
     {"largest k, small n", "1000 4294967295", "0\n", 0},
     {"largest even k, small n", "1000 4294967294", "0\n", 0},
     {"n = 0, largest k", "0 4294967295", "0\n", 0},
@@ -82,24 +86,29 @@
     }
 }
 
+// The polynomial with coefficients c, times (1 + x + x^2), modulo m.
+std::vector<std::uint64_t> times_factor(const std::vector<std::uint64_t>& c, std::uint64_t m) {
+    std::vector<std::uint64_t> next(c.size() + 2, 0);
+    for (std::size_t d = 0; d < c.size(); ++d) {
+        for (std::size_t e = 0; e < 3; ++e) next[d + e] = (next[d + e] + c[d]) % m;
+    }
+    return next;
+}
+
 // The coefficients of (1 + x + x^2)^n modulo m, by multiplying out one factor at a time.
-std::vector<std::uint64_t> expansion(unsigned n) {
+std::vector<std::uint64_t> expansion(unsigned n, std::uint64_t m = kM) {
     std::vector<std::uint64_t> c{1};
-    for (unsigned i = 0; i < n; ++i) {
-        std::vector<std::uint64_t> next(c.size() + 2, 0);
-        for (std::size_t d = 0; d < c.size(); ++d) {
-            for (std::size_t e = 0; e < 3; ++e) next[d + e] = (next[d + e] + c[d]) % kM;
-        }
-        c = std::move(next);
-    }
+    for (unsigned i = 0; i < n; ++i) c = times_factor(c, m);
     return c;
 }
 
-void expect_coefficient(unsigned n, unsigned k, const std::vector<std::uint64_t>& c) {
+// Runs the build at `path` on n and k; c holds the whole row for n, modulo that build's modulus.
+void expect_coefficient(unsigned n, unsigned k, const std::vector<std::uint64_t>& c,
+                        const std::string& path = kTrinomial) {
     const std::string in = std::to_string(n) + " " + std::to_string(k);
-    SCOPED_TRACE(in);
+    SCOPED_TRACE(path + ": " + in);
     const std::uint64_t want = k < c.size() ? c[k] : 0;
-    expect_answer(run_program(kTrinomial, in), std::to_string(want) + "\n", 0);
+    expect_answer(run_program(path, in), std::to_string(want) + "\n", 0);
 }
 
 TEST_F(Trinomial, SmallNMatchExpansion) {
@@ -118,6 +127,39 @@
         for (unsigned k : {n - 1, n, n + 1, 2 * n - 1}) expect_coefficient(n, k, c);
         for (int i = 0; i < 6; ++i)
             expect_coefficient(n, static_cast<unsigned>(rng() % (2 * n + 3)), c);
+    }
+}
+
+// The coefficients of P = (1 + x + x^2)^n modulo kM in linear time, for n >= 1. From
+// (1 + x + x^2) P' = n (1 + 2x) P, the coefficients of x^k on both sides give
+//   (k + 1) c[k + 1] = (n - k) c[k] + (2n - k + 1) c[k - 1].
+// kM is a prime, so k + 1 has an inverse as long as 2n < kM.
+std::vector<std::uint64_t> row_by_recurrence(std::uint64_t n) {
+    std::vector<std::uint64_t> inverse(2 * n + 1, 1);
+    for (std::uint64_t i = 2; i <= 2 * n; ++i)
+        inverse[i] = (kM - kM / i) * inverse[kM % i] % kM;
+    std::vector<std::uint64_t> c(2 * n + 1, 1);
+    c[1] = n;
+    for (std::uint64_t k = 1; k < 2 * n; ++k) {
+        const std::uint64_t factor = (n + kM - k) % kM;  // n - k is negative past the middle
+        const std::uint64_t sum = (factor * c[k] + (2 * n - k + 1) * c[k - 1]) % kM;
+        c[k + 1] = sum * inverse[k + 1] % kM;
+    }
+    return c;
+}
+
+// Rows too long to multiply out, against the recurrence, which is itself checked first against
+// the expansion of short rows.
+TEST_F(Trinomial, LargeNMatchRecurrence) {
+    for (unsigned n : {1u, 2u, 63u, 1024u})
+        ASSERT_EQ(row_by_recurrence(n), expansion(n)) << "n = " << n;
+    std::mt19937_64 rng(65537);
+    for (unsigned n : {65537u, 100003u, 262144u, 524291u, 999997u}) {
+        const std::vector<std::uint64_t> c = row_by_recurrence(n);
+        for (unsigned k : {3u, n / 2, n - 1, n, n + 1, n + n / 2, 2 * n - 3, 2 * n + 1})
+            expect_coefficient(n, k, c);
+        for (int i = 0; i < 6; ++i)
+            expect_coefficient(n, static_cast<unsigned>(rng() % (2 * n + 1)), c);
     }
 }
 
@@ -162,13 +204,7 @@
         std::vector<std::uint64_t> c{1};
         unsigned n = 0;
         for (const unsigned size : build.sizes) {
-            for (; n < size; ++n) {
-                std::vector<std::uint64_t> next(c.size() + 2, 0);
-                for (std::size_t d = 0; d < c.size(); ++d) {
-                    for (std::size_t e = 0; e < 3; ++e) next[d + e] = (next[d + e] + c[d]) % m;
-                }
-                c = std::move(next);
-            }
+            for (; n < size; ++n) c = times_factor(c, m);
             std::vector<unsigned> ks = {0, 1, n - 1, n, n + 1, 2 * n - 1, 2 * n, 2 * n + 1};
             for (const unsigned q : {1u, 2u, 3u}) {
                 const unsigned at = q * static_cast<unsigned>(m);
@@ -188,4 +224,32 @@
     }
 }
 
+// Modulo a prime p, (1 + x + x^2)^p = 1 + x^p + x^(2p). With n = a + p b the row for n is then
+// (1 + x + x^2)^a (1 + x^p + x^(2p))^b: two rows short enough to multiply out give one for n up
+// to p^2 - 1, where multiples of p run all through the table.
+TEST_F(Trinomial, SmallPrimeModulusAtLargeN) {
+    constexpr unsigned p = 1009;
+    std::mt19937_64 rng(p);
+    for (const unsigned b : {5u, 64u, 495u, p - 1}) {
+        const std::vector<std::uint64_t> high = expansion(b, p);
+        for (const unsigned a : {0u, 504u, p - 1}) {
+            const std::vector<std::uint64_t> low = expansion(a, p);
+            const unsigned n = a + p * b;
+            std::vector<std::uint64_t> c(2 * n + 1, 0);
+            for (std::size_t j = 0; j < high.size(); ++j) {
+                for (std::size_t i = 0; i < low.size(); ++i)
+                    c[p * j + i] = (c[p * j + i] + high[j] * low[i]) % p;
+            }
+            std::vector<unsigned> ks = {p, p * b, n - 1, n, n + 1, 2 * p * b, 2 * n};
+            // With a = 0 only multiples of p have a coefficient: draw k from the two short rows.
+            for (int i = 0; i < 5; ++i) {
+                const unsigned j = static_cast<unsigned>(rng() % high.size());
+                ks.push_back(p * j + static_cast<unsigned>(rng() % low.size()));
+            }
+            for (const unsigned k : ks) expect_coefficient(n, k, c, TRINOMIAL_MOD1009_BIN);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
